The account deletion cases need firmer footing. Three of them type into the confirmation dialog's field without checking that it was found, so a renamed field would crash the test program instead of failing one case. A refused or cancelled deletion is also checked unevenly: each case looks at different signs that the account survived, and none asks the service. Please make these cases fail cleanly and check the same things after every refusal or cancel. Also cover correcting a mistyped word in the same dialog, and deleting after an earlier cancel.

The deletion cases all start the same way: sign in, open the account page, open the confirmation dialog. Most then type a word and press `confirm_delete_button`. Each case writes these steps out in full, and the copies have drifted apart. The drift matters more than the repetition, because some copies check what they find and others do not.

The clearest weakness is the lookup of `delete_confirmation_field`. The case about the loading dialog and the case about cancelling store the result of `findChild` and assert that it is not null. The confirmed deletion, the token case and the last refusal case call `setText` directly on what `findChild` returns. If the object name changes, those three dereference a null pointer. The whole test program then dies, and any cases still to run are lost with it.

A small example shows the difference. Suppose the dialog opens but its line edit has another object name. Under the present lines, the confirmed deletion case evaluates `findChild`, gets null, and calls `setText(" Delete ")` on it, which is undefined behaviour and most likely a crash. Under the new lines, `awaitDeletionDialog` records that the dialog lacks its field or its error label and returns null. The `ASSERT_NE(dialog, nullptr)` in the case then ends that one case, and the others still run.

The second weakness is what a case checks once a deletion has not happened. After the queued refusal, the present lines check `model_->user()` and the disappearance of the `LoadingGuard`. After a cancel, they check the request count, `page->deleted()` and the logged event. After the refusal set as a fault, they check the sign-in, the stored user and `nodeClears_`. None of these cases looks at the service's own record, although `AccountStore` offers both `find` and `deletedAccounts`.

I therefore want one description of an account that was kept, and I want every such case to use it. `expectAccountKept` covers the page's `deleted()` flag, the sign-in, the stored `user` entry, the `clearNodeSelection` count, the absence of the signed-out prompt and the account at the service. These expectations belong together: if any one of them fails after a refusal, the user has lost something without the service having agreed. The checks that the cases already make stay, either in place or inside this helper.

The opposite result gets `expectAccountGone`, which the two new cases use. It waits for `nodeClears_` to become 1 before it looks at the model and the stored entry, because the clean-up may still be running when the success dialog appears. The existing confirmed deletion case keeps its more detailed checks of the saved login entries and gains one question to the service. The sample account `tester` has uid 1001, so `deletedAccounts()` joined with commas must read exactly `1001`.

For the steps themselves I follow the convention that `openSection` already sets in this fixture: a helper that returns a pointer records the failure, returns null, and leaves the caller to assert. `ASSERT_NE` cannot be used in a function that returns a value, so `openAccountPage` uses `EXPECT_NE`, and `awaitDeletionDialog` uses `ADD_FAILURE`. Using a local lambda in each case would avoid new members, but it would bring back the separate copies that caused the problem.

Opening the dialog and waiting for it have to remain separate steps. Most cases click the delete button, but the last refusal case calls `onDeletePressed` directly, because it deliberately leaves the deletion switch alone. `openDeletionDialog` therefore clicks and then calls `awaitDeletionDialog`, while the last case calls only the latter. Forcing the switch on there would make the code shorter, but it would change what the case exercises.

Waiting for the result dialog is also repeated, with a lambda that compares the title of the only open dialog. Only the token case prints the titles it found when that wait fails. I move the printing into `awaitOnlyDialog`, which returns an assertion result, so that every case that waits by title says which dialogs were open. The type is written `::testing::AssertionResult` with leading colons, because the file takes `runTask` and `spinUntil` from a `testing` namespace inside the project, and an unqualified name would probably be looked up there.

The case about the loading dialog identifies the failure dialog by the missing `loadingIndicator` alone. That tells it from the loading dialog, but a success dialog would also satisfy the condition. Its queued answer carries the status `fail` with the reason `not now`, the same form of refusal as the fault in the last case, so the dialog should have the title for `acc_deletion_error_title`. I keep the existing wait and add the title check after it. That case also goes on typing its word with key clicks, so real key input stays covered.

The first new case covers a mistyped word followed by the right one. With `delet` typed and confirmed, the comparison fails, the request count stays 0, the error label is visible and the same dialog object is still open. The same holds for `delete it`, which contains the whole word but has more text behind it. When `delete` then goes into the same field, one request leaves and the success title appears. Today the cancel case stops at the word `del` and then cancels, so it does not show that the dialog is still usable after a mismatch.

The second new case covers cancelling and starting again. It types the matching word `delete` but presses `cancelButton`, so it also shows that typing the word does not delete anything by itself. After the dialogs are gone and the loop has run for 50 ms, the account must still be there. The next dialog must open with an empty field and a hidden error, and confirming there must complete the deletion with exactly one request.

The token case gets one additional check. `UserModel` documents `deletionRunning` as set while the deletion is out, and that flag is what lets a refused token be attributed to the deletion. Once the service has received the request and is holding its answer back for 3000 ms, the flag should be true. Checking it before the refresh starts confirms the precondition, so a later failure is easier to place.

I leave out a retry after a refusal. It would first have to dismiss the failure dialog, and whether that dialog uses the same dismiss button as the success dialog still has to be checked. What the tests should pin down here is narrower: a missing part of the dialog fails one case, a deletion that did not happen leaves the client and the service untouched, and a mismatch or a cancel does not block a later deletion.

@@ -130,6 +130,83 @@
     static void enableDeletion(bool on) {
         core::RemoteConfig::current().values["acc_deletion_status"] =
             on ? R"({"status":"1","macos":"all"})" : R"({"status":"0","macos":"all"})";
+    }
+
+    // Opens the account page with the deletion on offer. Like openSection, this and the helpers for
+    // the deletion dialog record a failure and return null, which callers must check.
+    AccountPage* openAccountPage() {
+        enableDeletion(true);
+        router_->pushNamed(QStringLiteral("account"));
+        auto* page = top<AccountPage>();
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
+    static QLineEdit* deletionField(const ui_kit::DialogOverlay* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("delete_confirmation_field"));
+    }
+    static QLabel* deletionError(const ui_kit::DialogOverlay* dialog) {
+        return dialog->findChild<QLabel*>(QStringLiteral("deleteConfirmationError"));
+    }
+    // Returns the confirmation dialog only when its field and its error label are there, so that
+    // callers can use both without a check of their own.
+    ui_kit::DialogOverlay* awaitDeletionDialog() {
+        if (!spinUntil([&] { return dialogs().size() == 1; })) {
+            ADD_FAILURE() << "not exactly one dialog open: " << openTitles();
+            return nullptr;
+        }
+        auto* dialog = dialogs()[0];
+        if (!deletionField(dialog) || !deletionError(dialog)) {
+            ADD_FAILURE() << "the dialog lacks its field or its error label: " << openTitles();
+            return nullptr;
+        }
+        return dialog;
+    }
+    ui_kit::DialogOverlay* openDeletionDialog(AccountPage* page) {
+        EXPECT_NE(page->deleteButton(), nullptr);
+        if (!page->deleteButton()) return nullptr;
+        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+        return awaitDeletionDialog();
+    }
+    static void confirmDeletion(ui_kit::DialogOverlay* dialog, const QString& word) {
+        deletionField(dialog)->setText(word);
+        press(dialog, "confirm_delete_button");
+    }
+    // The titles of the open dialogs, for failure messages.
+    [[nodiscard]] std::string openTitles() const {
+        QStringList titles;
+        for (auto* dialog : dialogs()) titles << titleOf(dialog);
+        return titles.join(QLatin1String(" | ")).toStdString();
+    }
+    // Waits until the dialog with this title is the only one open. The loading dialog also makes a
+    // count of one, so the title has to decide.
+    ::testing::AssertionResult awaitOnlyDialog(const char* titleKey) {
+        const bool shown = spinUntil([&] {
+            const auto open = dialogs();
+            return open.size() == 1 && titleOf(open[0]) == text(titleKey);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open dialogs: " << openTitles();
+    }
+    // What has to hold whenever a deletion did not happen, here and at the service: the clean-up
+    // may not begin before the service has agreed.
+    void expectAccountKept(const AccountPage* page) {
+        EXPECT_FALSE(page->deleted());
+        EXPECT_TRUE(model_->isLoggedInAndValid());
+        EXPECT_TRUE(storedEntry(QStringLiteral("user")));
+        EXPECT_EQ(nodeClears_, 0);
+        EXPECT_FALSE(accountPromptShowing());
+        EXPECT_NE(service_.accounts().find(QStringLiteral("tester")), nullptr);
+        EXPECT_TRUE(service_.accounts().deletedAccounts().isEmpty());
+    }
+    // The counterpart for a completed deletion. The clean-up may still be running when the success
+    // dialog appears, so its end is awaited first.
+    void expectAccountGone(const AccountPage* page) {
+        EXPECT_TRUE(spinUntil([&] { return nodeClears_ == 1; }));
+        EXPECT_TRUE(page->deleted());
+        EXPECT_FALSE(model_->user());
+        EXPECT_FALSE(storedEntry(QStringLiteral("user")));
+        EXPECT_FALSE(accountPromptShowing());
+        EXPECT_EQ(service_.accounts().find(QStringLiteral("tester")), nullptr);
     }
 
     // Calls of the clearNodeSelection hook: one is expected after a completed deletion, none after
@@ -412,20 +489,17 @@
 
 TEST_F(AccountScreensTest, ARefusedDeletionLeavesNothingBehindOfItsLoadingDialog) {
     signInTester();
-    enableDeletion(true);
-    router_->pushNamed(QStringLiteral("account"));
-    auto* page = top<AccountPage>();
+    auto* page = openAccountPage();
     ASSERT_NE(page, nullptr);
     // The refusal is in the body while the HTTP status is 200, so the client must read the status
     // field and not rely on the HTTP code.
     service_.queue(kScreensDeletePath,
                    {200, R"({"data": {"status": "fail", "reason": "not now"}})"});
-    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return dialogs().size() == 1; }));
-    auto* field = dialogs()[0]->findChild<QLineEdit*>(QStringLiteral("delete_confirmation_field"));
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, QStringLiteral("delete"));
-    press(dialogs()[0], "confirm_delete_button");
+    auto* dialog = openDeletionDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    // Typed key by key, as a user does; the other cases set the text at once.
+    QTest::keyClicks(deletionField(dialog), QStringLiteral("delete"));
+    press(dialog, "confirm_delete_button");
     // The request has reached the service; from here on the loading dialog gives way to the
     // result.
     ASSERT_TRUE(spinUntil([&] { return service_.hits(kScreensDeletePath) == 1; }));
@@ -437,6 +511,9 @@
                !open[0]->findChild<QWidget*>(QStringLiteral("loadingIndicator"));
     }));
     EXPECT_TRUE(model_->user());
+    // A success dialog has no loadingIndicator either, so the title has to name the failure.
+    EXPECT_TRUE(awaitOnlyDialog("acc_deletion_error_title"));
+    expectAccountKept(page);
     // The guard may be removed in a later turn of the event loop than its dialog, so its absence
     // is awaited rather than checked at once.
     EXPECT_TRUE(
@@ -445,16 +522,12 @@
 
 TEST_F(AccountScreensTest, CancellingTheDeletionLogsFalseAndStartsNothing) {
     signInTester();
-    enableDeletion(true);
-    router_->pushNamed(QStringLiteral("account"));
-    auto* page = top<AccountPage>();
+    auto* page = openAccountPage();
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return dialogs().size() == 1; }));
-    auto* field = dialogs()[0]->findChild<QLineEdit*>(QStringLiteral("delete_confirmation_field"));
-    ASSERT_NE(field, nullptr);
-    auto* error = dialogs()[0]->findChild<QLabel*>(QStringLiteral("deleteConfirmationError"));
-    ASSERT_NE(error, nullptr);
+    auto* dialog = openDeletionDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = deletionField(dialog);
+    auto* error = deletionError(dialog);
     // As on the change forms, no error shows until something has been typed.
     EXPECT_FALSE(error->isVisibleTo(dialogs()[0]));
     field->setText(QStringLiteral("del"));
@@ -469,7 +542,9 @@
     spinFor(50ms);
     // Neither the refused confirmation nor the cancel may send a request.
     EXPECT_EQ(service_.hits(kScreensDeletePath), 0);
-    EXPECT_FALSE(page->deleted());
+    expectAccountKept(page);
+    // The user is back on the page the dialog was opened from.
+    EXPECT_EQ(top<AccountPage>(), page);
     ASSERT_FALSE(analyticsLog_->events.empty());
     // The event logged last is the one the cancel wrote. Its value 0 stands for false, which means
     // the user did not go through with the deletion.
@@ -479,6 +554,61 @@
     EXPECT_EQ((*logged.parameters)["value"], 0);
 }
 
+// A word that does not match leaves the dialog open and usable: the right word, typed into the same
+// dialog afterwards, still deletes the account.
+TEST_F(AccountScreensTest, AMistypedDeletionWordCanBeCorrectedInTheSameDialog) {
+    signInTester();
+    auto* page = openAccountPage();
+    ASSERT_NE(page, nullptr);
+    auto* dialog = openDeletionDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    // One letter short, and the whole word with more text behind it.
+    for (const char* typed : {"delet", "delete it"}) {
+        SCOPED_TRACE(typed);
+        confirmDeletion(dialog, QLatin1String(typed));
+        // A wrong confirmation would act in a later turn of the event loop.
+        spinFor(50ms);
+        const auto open = dialogs();
+        ASSERT_EQ(open.size(), 1);
+        ASSERT_EQ(open[0], dialog);
+        EXPECT_TRUE(deletionError(dialog)->isVisibleTo(dialog));
+        EXPECT_EQ(service_.hits(kScreensDeletePath), 0);
+        expectAccountKept(page);
+    }
+    confirmDeletion(dialog, QStringLiteral("delete"));
+    ASSERT_TRUE(awaitOnlyDialog("acc_deletion_success_title"));
+    // The refused confirmations must not be sent late together with the accepted one.
+    EXPECT_EQ(service_.hits(kScreensDeletePath), 1);
+    expectAccountGone(page);
+}
+
+// A cancel ends only the attempt it belongs to: the next one starts with an empty dialog and can be
+// carried through.
+TEST_F(AccountScreensTest, ADeletionCanBeStartedAgainAfterACancel) {
+    signInTester();
+    auto* page = openAccountPage();
+    ASSERT_NE(page, nullptr);
+    auto* first = openDeletionDialog(page);
+    ASSERT_NE(first, nullptr);
+    // The word matches, so only the button decides that nothing is deleted.
+    deletionField(first)->setText(QStringLiteral("delete"));
+    press(first, "cancelButton");
+    ASSERT_TRUE(spinUntil([&] { return dialogs().isEmpty(); }));
+    spinFor(50ms);
+    EXPECT_EQ(service_.hits(kScreensDeletePath), 0);
+    expectAccountKept(page);
+
+    auto* second = openDeletionDialog(page);
+    ASSERT_NE(second, nullptr);
+    // The word of the cancelled attempt must not be waiting there, one tap from a deletion.
+    EXPECT_TRUE(deletionField(second)->text().isEmpty());
+    EXPECT_FALSE(deletionError(second)->isVisibleTo(second));
+    confirmDeletion(second, QStringLiteral("delete"));
+    ASSERT_TRUE(awaitOnlyDialog("acc_deletion_success_title"));
+    EXPECT_EQ(service_.hits(kScreensDeletePath), 1);
+    expectAccountGone(page);
+}
+
 TEST_F(AccountScreensTest, AConfirmedDeletionSignsOutWithoutAPromptAndGoesHome) {
     signInTester();
     // Fills the saved login entries so that their removal can be seen below. The "user" entry
@@ -486,24 +616,16 @@
     for (const char* key : {"username", "password", "lastOid"}) {
         storeEntry(QLatin1String(key), core::Json("kept"));
     }
-    enableDeletion(true);
-    router_->pushNamed(QStringLiteral("account"));
-    auto* page = top<AccountPage>();
+    auto* page = openAccountPage();
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return dialogs().size() == 1; }));
+    auto* dialog = openDeletionDialog(page);
+    ASSERT_NE(dialog, nullptr);
     // The blanks and the capital letter show that the dialog applies the same forgiving comparison
     // as deletionWordMatches.
-    dialogs()[0]
-        ->findChild<QLineEdit*>(QStringLiteral("delete_confirmation_field"))
-        ->setText(QStringLiteral(" Delete "));
-    press(dialogs()[0], "confirm_delete_button");
-    // The loading dialog also makes a count of one, so the title decides when the deletion is
-    // through.
-    ASSERT_TRUE(spinUntil([&] {
-        const auto open = dialogs();
-        return open.size() == 1 && titleOf(open[0]) == text("acc_deletion_success_title");
-    }));
+    confirmDeletion(dialog, QStringLiteral(" Delete "));
+    ASSERT_TRUE(awaitOnlyDialog("acc_deletion_success_title"));
+    // The service removed the signed-in account (uid 1001) and no other.
+    EXPECT_EQ(service_.accounts().deletedAccounts().join(u','), QStringLiteral("1001"));
     EXPECT_TRUE(page->deleted());
     // The deletion signs the user out, which on an open account page would normally raise the
     // prompt; a sign-out of the page's own making must not.
@@ -526,9 +648,7 @@
 // deletion's own doing, so no signed-out prompt comes up before or over its dialog.
 TEST_F(AccountScreensTest, ATokenRefusedWhileTheDeletionIsOutRaisesNoSignedOutPrompt) {
     signInTester();
-    enableDeletion(true);
-    router_->pushNamed(QStringLiteral("account"));
-    auto* page = top<AccountPage>();
+    auto* page = openAccountPage();
     ASSERT_NE(page, nullptr);
     // Lets requests that are already out finish first, so that they are not mistaken for the
     // refresh started below.
@@ -536,15 +656,14 @@
     // The service deletes the account at once and answers a while later.
     service_.accounts().setFault(testservice::account_endpoint::kUserDelete,
                                  {QString(), 0, std::chrono::milliseconds(3000)});
-    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return dialogs().size() == 1; }));
-    dialogs()[0]
-        ->findChild<QLineEdit*>(QStringLiteral("delete_confirmation_field"))
-        ->setText(QStringLiteral("delete"));
-    press(dialogs()[0], "confirm_delete_button");
+    auto* dialog = openDeletionDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    confirmDeletion(dialog, QStringLiteral("delete"));
     // The refresh must come after the service has received the deletion, as only then is its token
     // refused.
     ASSERT_TRUE(spinUntil([&] { return service_.hits(kScreensDeletePath) == 1; }));
+    // The mark by which a refused token is put down to the deletion.
+    EXPECT_TRUE(model_->deletionRunning);
 
     // Starts the refresh without waiting for it, so it runs beside the deletion. The 3000 ms delay
     // gives it time to be answered first.
@@ -552,15 +671,7 @@
     ASSERT_TRUE(spinUntil([&] { return inFlight(); }));
     ASSERT_TRUE(spinUntil([&] { return !inFlight(); }));
     // Only the deletion's success follows the loading dialog.
-    const auto titles = [&] {
-        QStringList shown;
-        for (auto* dialog : dialogs()) shown << titleOf(dialog);
-        return shown;
-    };
-    ASSERT_TRUE(spinUntil([&] {
-        const auto open = dialogs();
-        return open.size() == 1 && titleOf(open[0]) == text("acc_deletion_success_title");
-    })) << titles().join(QLatin1String(" | ")).toStdString();
+    ASSERT_TRUE(awaitOnlyDialog("acc_deletion_success_title"));
     EXPECT_FALSE(model_->user());
     EXPECT_FALSE(accountPromptShowing());
 }
@@ -577,20 +688,13 @@
     // Called directly, because this case does not set the deletion switch and so does not count on
     // a delete button being there.
     page->onDeletePressed();
-    ASSERT_TRUE(spinUntil([&] { return dialogs().size() == 1; }));
-    dialogs()[0]
-        ->findChild<QLineEdit*>(QStringLiteral("delete_confirmation_field"))
-        ->setText(QStringLiteral("delete"));
-    press(dialogs()[0], "confirm_delete_button");
-    ASSERT_TRUE(spinUntil([&] {
-        const auto open = dialogs();
-        return open.size() == 1 && titleOf(open[0]) == text("acc_deletion_error_title");
-    }));
-    // After a refusal the sign-in, the stored user and the node selection must be untouched, so
-    // the clean-up may not begin before the service has agreed.
-    EXPECT_TRUE(model_->isLoggedInAndValid());
-    EXPECT_TRUE(storedEntry(QStringLiteral("user")));
-    EXPECT_EQ(nodeClears_, 0);
+    auto* dialog = awaitDeletionDialog();
+    ASSERT_NE(dialog, nullptr);
+    confirmDeletion(dialog, QStringLiteral("delete"));
+    ASSERT_TRUE(awaitOnlyDialog("acc_deletion_error_title"));
+    // The refusal is final: the request is not sent a second time.
+    EXPECT_EQ(service_.hits(kScreensDeletePath), 1);
+    expectAccountKept(page);
 }
 
 }  // namespace
